Text is laid out from the raw bytes of the string it is given, and some strings are not clean. Pango ends a text at its first NUL, so whatever follows is neither measured nor drawn. Malformed UTF-8 makes Pango log a warning and draw a placeholder box for each bad byte. Drawing text in a canvas and measuring it through the layout cache should cope with both. A NUL should have no visible effect and should not cut the text short. A broken character should show as one U+FFFD replacement character, without a warning. Well-formed text must look and measure as it does now.

All three calls to configure pass the caller's string on unchanged: layOut passes *req.text, and both TextLayoutCache::measure and Canvas::drawThroughCache pass text. configure presumably gives the bytes and their count to pango_layout_set_text. Pango does not treat that count as the last word. It copies the text as a C string, so the copy ends at the first NUL. It then validates the copy, overwrites every malformed byte with a marker that draws as a box, and logs a warning.

Neither outcome suits a diagram. A string with a NUL in the middle loses its tail without any sign, and the measured size agrees with the shortened text, so a shape sized from it looks correct. A string with a clipped multi-byte character logs a warning at every layout. Such strings can probably arrive from a host application, since nothing in these lines checks what comes in.

The place to handle this is just before configure, because every call to it here has the raw string in hand. I want one helper, layoutText, that returns text Pango can take as it is. For clean text it should return the caller's own string by reference, because that is the normal case and layout is a frequent operation. Only a string that needs mending is built anew, in a local std::string that the caller of the helper supplies. That local costs no allocation while it stays empty.

g_utf8_validate does the checking. With an explicit length it also rejects NUL bytes, and it reports where the valid part ends, so one call finds both kinds of trouble. GLib has g_utf8_make_valid as well, which would be shorter, but it puts U+FFFD in place of a NUL too. A string with NUL padding at its end displays cleanly today, because Pango stops there, and it would suddenly grow a row of replacement characters. So NULs are left out, and only malformed sequences get a mark.

The other difference is how many marks appear. Replacing byte by byte turns one clipped three-byte character into two marks. I prefer one mark per broken character, so the helper skips the first bad byte and any continuation bytes after it. This cannot swallow good text, because a continuation byte never starts a valid character. A stray run of continuation bytes also collapses into a single mark, which is acceptable for bytes with no meaning.

Take the three-byte string made of A, a NUL and B. Today Pango lays out only "A", and both the width and the drawing stop there. With the helper, the first check fails at the NUL, "A" is appended, the NUL is skipped, the rest validates, and the layout gets "AB". Now take "x" followed by the bytes E2 82, a euro sign without its last byte. Today that gives a warning and two boxes after the x. With the helper it becomes "x" and one U+FFFD, which is valid UTF-8, so there is no warning.

Measuring needs a little more care, because measure also passes the text to measureLaidOut. That function treats text made only of blanks and line breaks specially, since such text has no width to scale by. It should judge the same text that the layout holds. A string of nothing but NULs lays out as empty, yet its raw form probably does not count as blank. So measure keeps a reference to the mended text and passes it to both calls.

The cache key stays the string as given. Both measure and drawThroughCache store text in the Key, and the next call presumably compares against the caller's raw string. Storing the mended form would make a dirty string miss every time and be laid out again at each redraw. Keeping the raw form is safe because the same raw bytes always mend to the same result.

The loop ends, because every pass moves past at least one byte and an empty remainder validates. Each pass checks only from where the last one stopped, so the work stays linear in the length of the text. Shape nodes and link labels draw through the cache, while cells and toolbars call drawText directly, so both routes need the helper. TextEngine::measure is a separate entry point that takes a raw string. Whether it needs the same treatment still has to be checked, and it lies outside this change.

Tests should pin that "A", NUL, "B" measures exactly as "AB", and that a trailing NUL changes nothing. They should also pin that the clipped euro sign measures as a single U+FFFD, and that a valid multi-byte string keeps its size. One more case is worth having: a dirty string measured through the cache and then drawn with the same font and style, in a rectangle that breaks it the same way, should raise layoutCount once, not twice. That guards the choice of key.

@@ -1,5 +1,6 @@
 #include "Nodeloom/foundation/Canvas.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr double kMaxFontSize = 1.0e4;
 // The size a font gets when asked for a size of zero or less.
 constexpr double kDefaultFontSize = 12.0;
+// U+FFFD in UTF-8, shown in place of a character whose bytes are malformed.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 bool fitsTheDevice(cairo_t* cr, double fontSize) {
     double size = std::isfinite(fontSize) && fontSize > 0 ? fontSize : kDefaultFontSize;
@@ -50,8 +53,41 @@
     return static_cast<int>(std::min(width, kMaxLayoutExtent) * PANGO_SCALE);
 }
 
-// Gives the layout the text, its font and styles, wrapping at the width (-1 for none), and
-// counts it as laid out.
+// Where the malformed character at this byte ends: after the byte itself and any continuation
+// bytes that follow, none of which can start a character.
+const char* malformedEnd(const char* at, const char* end) {
+    ++at;
+    while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text as Pango can take it. Pango ends a text at its first NUL and warns about malformed
+// UTF-8, so NULs are left out and each malformed character becomes one U+FFFD. Clean text is
+// returned as it is; any other is built in `mended`, which has to outlive the result.
+const std::string& layoutText(const std::string& text, std::string& mended) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    const char* bad = nullptr;
+    // Given a length, the check fails at a NUL too.
+    if (g_utf8_validate(from, end - from, &bad)) return text;
+
+    mended.clear();
+    mended.reserve(text.size());
+    do {
+        mended.append(from, bad);
+        if (*bad == '\0') {
+            from = bad + 1;
+        } else {
+            mended += kReplacementCharacter;
+            from = malformedEnd(bad, end);
+        }
+    } while (!g_utf8_validate(from, end - from, &bad));
+    mended.append(from, end);
+    return mended;
+}
+
+// Gives the layout the text (as layoutText returns it), its font and styles, wrapping at the
+// width (-1 for none), and counts it as laid out.
 void configure(PangoLayout* layout, const std::string& text, const std::string& fontName,
                double size, bool bold, bool italic, bool underline, PangoAlignment alignment,
                int width) {
@@ -89,8 +125,9 @@
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (req.ha == 1) alignment = PANGO_ALIGN_CENTER;
     if (req.ha == 2) alignment = PANGO_ALIGN_RIGHT;
-    configure(layout, *req.text, fontName, drawnSize(fontSize), req.bold, req.italic,
-              req.underline, alignment, layoutWidth(r.width));
+    std::string mended;
+    configure(layout, layoutText(*req.text, mended), fontName, drawnSize(fontSize), req.bold,
+              req.italic, req.underline, alignment, layoutWidth(r.width));
 
     const double limit = std::min(r.height, kMaxLayoutExtent) * PANGO_SCALE;
     const platform::Handle<PangoLayoutIter, pango_layout_iter_free> iter(
@@ -247,10 +284,13 @@
                                                  bool wrap, double maxWidth) {
     if (!layout_) layout_.reset(pango_layout_new(platform::TextEngine::shared().context()));
     // Flush left: drawing places the lines for its own alignment and width.
-    configure(layout_.get(), text, fontName, fontSize, bold, italic, underline, PANGO_ALIGN_LEFT,
-              -1);
+    std::string mended;
+    const std::string& laidText = layoutText(text, mended);
+    configure(layout_.get(), laidText, fontName, fontSize, bold, italic, underline,
+              PANGO_ALIGN_LEFT, -1);
     const platform::TextEngine::TextSize size =
-        platform::TextEngine::measureLaidOut(layout_.get(), text, wrap, maxWidth);
+        platform::TextEngine::measureLaidOut(layout_.get(), laidText, wrap, maxWidth);
+    // The key below holds the text as given, which is what the next draw compares.
     keepLines(pango_layout_get_width(layout_.get()));
     key_ = Key{text, fontName, fontSize, bold, italic, underline};
     return {size.width, size.height};
@@ -276,8 +316,9 @@
     if (!cache.matches(text, fontName_, size, bold, italic, underline) || !cache.holds(width)) {
         if (!cache.layout_)
             cache.layout_.reset(pango_layout_new(platform::TextEngine::shared().context()));
-        configure(cache.layout_.get(), text, fontName_, size, bold, italic, underline,
-                  PANGO_ALIGN_LEFT, width);
+        std::string mended;
+        configure(cache.layout_.get(), layoutText(text, mended), fontName_, size, bold, italic,
+                  underline, PANGO_ALIGN_LEFT, width);
         cache.keepLines(width);
         cache.key_ = TextLayoutCache::Key{text, fontName_, size, bold, italic, underline};
     }
